The settings dialog's tests check that each number setting has a control, but not what value that control starts on. A dialog that opened on defaults instead of the user's own settings could go unnoticed, and pressing OK would then overwrite them. The tests should confirm that the dialog opens on the settings it is given, and that accepting it untouched keeps them.

The loop over `TOptions::IntOptions()` cuts the key down to a control name, looks for a `QSpinBox` or a `QComboBox` of that name, and compares `present` with `SettingShownInDialog(name)`. It never reads a value. A spin box that exists but starts on the wrong number therefore passes. This matters because the dialog edits a copy and each control writes its value into that copy on OK, so a wrong starting value becomes a wrong saved setting even when the user touched something else.

The recent-files number shows the gap. Its fallback in the options is 8 and its control is `EditMRU`. If that spin box opened on 0, the present loop would still find it, `present` would be true and the check would pass. When I keep the spin box pointer and compare `value()` with `option.fallback`, the same dialog fails with 0 against 8. I compare spin boxes only at this point, because a combo box holds an index, and I do not want to assume that every list's index equals the stored number.

Fresh options are not enough on their own, though. They hold the fallbacks, so a dialog that ignored its argument and filled its controls from the fallbacks would satisfy that comparison as well. I therefore add a separate case that first moves the settings away from their defaults: each switch becomes `!option.fallback` and each number becomes `option.fallback + 1`. For `recentFilesMax` that means 9, and a dialog stuck on 8 now fails. One above the fallback is a safe choice, because it stays within the declared bounds of every number, including the tracking method, whose largest value is 1. Going through the option lists rather than naming a few fields means that a setting added later is covered without touching the test.

In that case I check the boxes and spin boxes that the dialog actually has, and skip settings without such a control, since presence is already the job of the earlier loop. For the lists I name `PenSize` and `ComboBoxLanguage`, where the stored number and the index agree, so both must stand at index 1. The default folder is compared as text. I leave the password out of this case: it has its own rules about being typed twice, and mixing them in would blur what a failure means.

The case ends by accepting the untouched dialog and comparing `Edited()` with the options. This also covers settings that have no control, which must come back as they were given. `Edited()` probably starts as a copy of the values passed in, so the comparison could hold even if `accept()` had refused and written nothing. For that reason I also require `dialog.result()` to be `QDialog::Accepted`. Nothing in the dialog itself has to change, as its header already promises editing on a copy of the given settings.

@@ -66,9 +66,14 @@
         std::string name = option.key;
         name = name.substr(0, name.rfind('_'));
         // An integer option may be shown either as a spin box or as a combo box.
-        const bool present = dialog.findChild<QSpinBox*>(QString::fromStdString(name)) != nullptr
-            || dialog.findChild<QComboBox*>(QString::fromStdString(name)) != nullptr;
+        auto* spin = dialog.findChild<QSpinBox*>(QString::fromStdString(name));
+        const bool present
+            = spin != nullptr || dialog.findChild<QComboBox*>(QString::fromStdString(name)) != nullptr;
         EXPECT_EQ(present, SettingShownInDialog(name)) << name;
+        // A spin box holds the number itself, so on fresh options it must start at the fallback.
+        if (spin != nullptr) {
+            EXPECT_EQ(spin->value(), option.fallback) << name;
+        }
     }
     // The graphs' page offers the time graphs and the trajectories; the vectors, the formulas and the
     // switches of the modes still to come are not offered.
@@ -97,6 +102,43 @@
     // Each text option needs a line edit named by its full key, with no suffix cut off.
     for (const TTextOption& option : TOptions::TextOptions())
         EXPECT_NE(dialog.findChild<QLineEdit*>(QString::fromLatin1(option.key)), nullptr) << option.key;
+}
+
+// On fresh options a dialog that always showed the fallbacks would look right, so here the switches and
+// the numbers are all moved off their fallbacks first.
+TEST_F(SettingsDialogTest, TheControlsStartFromTheSettingsGiven)
+{
+    for (const TBoolOption& option : TOptions::BoolOptions())
+        options.*option.field = !option.fallback;
+    // One above the fallback is within the bounds of every number.
+    for (const TIntOption& option : TOptions::IntOptions())
+        options.*option.field = option.fallback + 1;
+    options.defaultFolder = "/home/prof/videos";
+
+    TSettingsDialog dialog(nullptr, options, dlg, desktop);
+    for (const TBoolOption& option : TOptions::BoolOptions()) {
+        std::string name = option.key;
+        name = name.substr(0, name.rfind('_'));
+        if (auto* check = dialog.findChild<QCheckBox*>(QString::fromStdString(name))) {
+            EXPECT_EQ(check->isChecked(), !option.fallback) << name;
+        }
+    }
+    for (const TIntOption& option : TOptions::IntOptions()) {
+        std::string name = option.key;
+        name = name.substr(0, name.rfind('_'));
+        if (auto* spin = dialog.findChild<QSpinBox*>(QString::fromStdString(name))) {
+            EXPECT_EQ(spin->value(), option.fallback + 1) << name;
+        }
+    }
+    // In these two lists the index is the stored number.
+    EXPECT_EQ(test::Child<QComboBox>(dialog, "PenSize")->currentIndex(), 1);
+    EXPECT_EQ(test::Child<QComboBox>(dialog, "ComboBoxLanguage")->currentIndex(), 1);
+    EXPECT_EQ(test::TextOf<QLineEdit>(dialog, "DefaultDirectory"), "/home/prof/videos");
+
+    // Accepted untouched, the dialog hands back what it was given.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Edited(), static_cast<const TOptionValues&>(options));
 }
 
 TEST_F(SettingsDialogTest, ChangesReachTheSettingsOnlyOnOk)
